The column tests compare ranges with characters counted one by one, but not single columns, and they leave the space and digit queries on a column unchecked. Cover these, including positions outside the line and double-byte characters, because header fields are read column by column.

The exhaustive column test is described as checking every range of columns, and its loop does just that: for each start c it goes straight on to the lengths n from 0 to 4. A range of length 1 covers the same text as a single column, but At is a function of its own in Columns, so a correct Take says little about it. IsSpace is built on At, and IsAsciiDigit probably is too, so a wrong offset in At would spread to both. At also has two ways to find a column: leading single-byte columns need no index entry, while later ones are looked up in blocks of 64.

The loop over c is the natural place for the At check. It already starts three columns before the first and ends two after the last, and count already respects the limit. I compare At(c) with chars[c - 1] when c lies in 1 to count, and with the empty text otherwise. I could write more fixed At expectations for one short line, but those would miss the combinations of line, limit and position that this loop already visits. For a line starting with "ab" and the character 0x82 0xD6, under a limit of 3, the loop at present only goes on to ranges at c = 3 and c = 4. With the new check, At(3) must also give 0x82 0xD6 and At(4) must be empty.

The space and digit queries get a small test of their own, because what matters there is the choice of characters. The line holds a space, "0", "9", "/" and ":", then the Shift_JIS ideographic space 0x81 0x40 and the full-width zero 0x82 0x4F, which makes seven columns. "/" and ":" are the direct neighbours of the digits in ASCII, so a bound that is off by one shows up. The two double-byte characters must not pass for their ASCII counterparts.

That test walks columns 0 to 8, so both queries are also asked just outside the line, where the answer must be false. IsSpace is true at column 1 alone, and IsAsciiDigit at columns 2 and 3 alone. The count is asserted first, since the column numbers mean nothing if the line is cut differently. The comment on the exhaustive test has to mention single columns as well as ranges.

@@ -258,7 +258,20 @@
   EXPECT_EQ(columns.Count(), 2);
 }
 
-// Every range of columns, against the characters counted one by one, for
+// "/" and ":" are the neighbours of the digits in ASCII. 0x81 0x40 is the ideographic space and
+// 0x82 0x4F the full-width zero; neither may pass for its ASCII counterpart.
+TEST(ColumnsTest, TellsAsciiSpacesAndDigits) {
+  Columns columns;
+  columns.Assign(ShiftJis(), " 09/:\x81\x40\x82\x4F");
+  ASSERT_EQ(columns.Count(), 7);
+  // Columns 0 and 8 lie outside the line and are neither.
+  for (int64_t c = 0; c <= 8; ++c) {
+    EXPECT_EQ(columns.IsSpace(c), c == 1) << "c " << c;
+    EXPECT_EQ(columns.IsAsciiDigit(c), c == 2 || c == 3) << "c " << c;
+  }
+}
+
+// Every column and every range of columns, against the characters counted one by one, for
 // lines that begin with single-byte characters or not, with limits that fall
 // inside and after them, and for lines long enough that their columns span
 // several blocks of the index, in characters of up to four bytes.
@@ -306,6 +319,11 @@
       // Starts two columns before the first and ends two after the last, so ranges overhang both
       // ends: c = -2 with n = 4 covers -2 to 1 and must give the first character alone.
       for (int64_t c = -2; c <= static_cast<int64_t>(count) + 2; ++c) {
+        std::string character;
+        if (c >= 1 && c <= static_cast<int64_t>(count))
+          character = chars[static_cast<size_t>(c - 1)];
+        EXPECT_EQ(columns.At(c), character)
+            << line << " limit " << limit << " c " << c;
         for (int64_t n = 0; n <= 4; ++n) {
           std::string expected;
           for (int64_t k = c; k < c + n; ++k)
